The OEM logo checks are weaker than they look. When an answer falls back to a built-in image, only its length is compared, so a wrong image of the same size passes. Each case also puts at most one file in the logo directory, so a mix-up between `logo.gif` and `plogo.gif` can go unnoticed. Please make the cases ask for both names, compare every answer byte for byte, and cover a one-byte file. With OEM 1, also check that other names are refused even when such files exist. The program's behaviour stays as it is.

The OEM logo test is a table of six cases. Each case names one OEM value, at most one file to write, one URL and an expected size, and the loop calls `send_logo_from` once and checks that it returns 0. The length is always compared, but the body is compared only when `expected_size` is 2500. The comment above that condition says so openly: fallbacks are told apart by their built-in size.

That is the first weakness. Four of the six rows expect 1353 or 1402 bytes, and for them the test says nothing about content. The declaration of `send_logo_from` promises the built-in image when the OEM file is not used, and a length is a poor stand-in for that promise. An answer padded to the right length, or an image with damaged data, satisfies these rows.

The second weakness is the shape of the table. It has a single `file` column and a single `url` column, so the logo directory never holds both files at once. The two rows that serve a file also share the same content, `oem_logo`. Even if both files were present, the test could not tell from the bytes which of them had been sent.

Take OEM 1 with only `logo.gif` in the directory and a request for `/plogo.gif`. The right answer is the built-in image of 1402 bytes. Suppose `send_logo_from` tried the other name when the requested one is missing; it would send the 2500 bytes of `oem_logo`. None of the present rows asks this question, because the row requesting `/plogo.gif` without its file leaves the directory without any logo file. In the new table the case "only logo.gif exists" expects `plogo`, the built-in image, so the 2500-byte answer fails on both length and content.

The second example is a fallback for `/logo.gif` under OEM 2. Today a body of 1353 arbitrary bytes passes, since the length matches and the 2500 branch is skipped. With the new check the body must equal the image that a builder with OEM 0 sends for the same URL. A single differing byte is then enough to fail, although the length is still 1353.

To get that reference I call `send_logo` with OEM 0 instead of embedding the image bytes in the test. Two byte arrays of 1353 and 1402 entries would be unreadable, and they would duplicate data the program already holds. The cost is that the program serves as its own reference, so the reference needs a check of its own. `built_in_image` therefore checks the return code and the fixed size, then passes the body to `check_gif` with the expected width and height. The sizes 1353 and 1402 stay pinned as numbers this way.

I considered keeping the single URL column and adding more rows. That would need a second file column anyway, and it would roughly double the number of rows to cover both names. It is simpler to let each case describe the whole state of the directory, `logo_file` and `plogo_file`, together with the two expected answers. Each case then asks for both URLs, so adding a case automatically covers both names.

The two OEM files need different contents for this to be worthwhile. `oem_logo` keeps its 2500 bytes with seed 1, and `oem_plogo` gets 2600 bytes with seed 2. They differ in length and already in the first byte, which is 1 in one and 2 in the other. A swap therefore shows up in either check. Both are larger than the built-in images, so a fallback cannot be mistaken for an OEM file either.

The boundary of "empty" deserves its own case. The declaration says that the file is used when it is not empty, and the present rows cover only 2500 bytes and zero bytes. A one-byte file is the smallest one that must be served, so I add it for both names. An off-by-one in the emptiness test would send the built-in image there, and the comparison with `one_byte` would catch it. The empty and missing cases remain, each now for both names.

The loop also ignores the result of `write_file`. If a write fails, a case that expects a fallback simply passes, because a missing file and an ignored file lead to the same answer. For OEM 0 and OEM 2 that would quietly remove the point of the case, which is that a file exists and is not used. I put `ASSERT_TRUE` around the writes so that a broken setup is reported as such.

Refusals need a separate test. The comment on `BuiltInLogosAnswerOnlyTheirExactNames` says that anything but the two exact paths gives 1 and an empty body, but with OEM 1 the answer can come from a directory, which raises a different question: is a file served merely because it is there? The new test writes `other.gif`, `logo.gi` and `plogo.gifx` beside the two real logos and expects 1 for each of their URLs. It also asks for `/logo.gif?x=1` and `/images/logo.gif`, which must not be reduced to the valid name. The declaration gives 1 for any other URL, so these expectations rest on the stated contract.

The per-request checks go into one function, `check_logo_from`, because the table and the refusal test need the same steps. It creates a fresh `PageBuilder` for each URL, since I do not want the tests to depend on what a second send does to an existing body. It checks the return code, the GIF content type, the length and the bytes. The content type is not checked by the present OEM loop at all. For a refusal the expected body is an empty string, and the local `body_of` is meant to turn a null body into exactly that.

`check_gif` itself can stay as it is, but its comment is wrong: it claims that the function returns the width and height, while the signature is `void` and takes both as parameters. As `built_in_image` now relies on the function, I correct that description. The comment at the top also gets a mention of the byte comparison for fallbacks, and it now says that the block walk applies to built-in GIF answers, because the OEM files here are plain byte patterns and not real images.

What these tests should pin down is the choice between file and built-in image, separately for each name and each of the three OEM values. No present check is lost: the six old situations all reappear in the new cases with stricter comparisons. I leave `send_logo` with OEM 1 alone, because it probably looks in the configured logo directory, whose contents depend on the machine. The temporary directory of `PageEnv` gives the same control without that dependency. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * images, the favicon, whole-file sending, binary downloads, the cookie and the language names.
  * Each case builds a fresh PageBuilder from a PageEnv's config and catalogue, makes one send or
  * set call, and then reads back the return code, get_content_type() and the body through
- * get_body() and get_body_length(). GIF answers are also walked block by block, so a wrong image
- * layout fails even when the size matches.
+ * get_body() and get_body_length(). Built-in GIF answers are also walked block by block, so a
+ * wrong image layout fails even when the size matches, and a logo answer that falls back to a
+ * built-in image is compared with that image byte for byte.
  */
 #include "web/pages/page_builder.h"
 
@@ -68,8 +69,8 @@
     }
 }
 
-// Walks a GIF89a file block by block and returns its width and height, or
-// fails the test when the structure is broken.
+// Walks a GIF89a file block by block and fails the test when the structure is broken or when the
+// image does not have the width and height given.
 void check_gif(const std::string& gif, int width, int height) {
     // The smallest valid file is the 13-byte header plus a 256-entry colour table of 3 bytes each
     // (768).
@@ -114,6 +115,29 @@
     EXPECT_EQ(i, gif.size() - 1);  // the trailer is the last byte
 }
 
+// The built-in image for url, as a builder with OEM 0 sends it. Other cases compare fallbacks with
+// these bytes, so the image itself is checked here first.
+std::string built_in_image(const char* url, int size, int width, int height) {
+    PageEnv env("OEM 0\n");
+    PageBuilder page(&env.config(), &env.catalogue());
+    EXPECT_EQ(page.send_logo(url), 0);
+    EXPECT_EQ(page.get_body_length(), size);
+    std::string image = body_of(page);
+    check_gif(image, width, height);
+    return image;
+}
+
+// Asks a fresh builder for url, with the environment's directory as the logo directory, and checks
+// the whole answer; a refused URL has an empty body.
+void check_logo_from(PageEnv& env, const char* url, int result, const std::string& body) {
+    SCOPED_TRACE(url);
+    PageBuilder page(&env.config(), &env.catalogue());
+    EXPECT_EQ(page.send_logo_from(url, env.dir().path().c_str()), result);
+    EXPECT_EQ(page.get_content_type(), static_cast<unsigned>(kContentGif));
+    EXPECT_EQ(page.get_body_length(), static_cast<int>(body.size()));
+    EXPECT_EQ(body_of(page), body);
+}
+
 // Only the exact paths /logo.gif and /plogo.gif are served; a query string, another directory, a
 // shorter name or a longer name all give 1 and an empty body.
 TEST(PageBuilder, BuiltInLogosAnswerOnlyTheirExactNames)
@@ -149,37 +173,56 @@
 TEST(PageBuilder, OemLogoFilesReplaceTheBuiltInImages)
 {
     const std::string oem_logo = bytes(2500, 1);  // more than one read piece
+    const std::string oem_plogo = bytes(2600, 2);  // unlike oem_logo in size and content
+    const std::string one_byte = "x";
+    const std::string empty;
+    const std::string logo = built_in_image("/logo.gif", 1353, 78, 22);
+    const std::string plogo = built_in_image("/plogo.gif", 1402, 71, 22);
     const struct {
         const char* name;
         int oem;
-        const char* file;        // file written in the logo directory, or null
-        const std::string* content;
-        const char* url;
-        int expected_size;       // of the answer
-    } cases[] = {
-        {"OEM 1 serves the file", 1, "logo.gif", &oem_logo, "/logo.gif", 2500},
-        {"OEM 1 serves plogo.gif", 1, "plogo.gif", &oem_logo, "/plogo.gif", 2500},
-        {"OEM 0 ignores the file", 0, "logo.gif", &oem_logo, "/logo.gif", 1353},
-        {"OEM 2 ignores the file", 2, "logo.gif", &oem_logo, "/logo.gif", 1353},
-        {"an empty file falls back", 1, "logo.gif", nullptr, "/logo.gif", 1353},
-        {"a missing file falls back", 1, nullptr, nullptr, "/plogo.gif", 1402},
+        const std::string* logo_file;     // content of logo.gif, or null: no such file
+        const std::string* plogo_file;    // content of plogo.gif, or null: no such file
+        const std::string* logo_answer;   // the body expected for /logo.gif
+        const std::string* plogo_answer;  // the body expected for /plogo.gif
+    } cases[] = {
+        {"OEM 1 serves both files", 1, &oem_logo, &oem_plogo, &oem_logo, &oem_plogo},
+        {"only logo.gif exists", 1, &oem_logo, nullptr, &oem_logo, &plogo},
+        {"only plogo.gif exists", 1, nullptr, &oem_plogo, &logo, &oem_plogo},
+        {"OEM 0 ignores the files", 0, &oem_logo, &oem_plogo, &logo, &plogo},
+        {"OEM 2 ignores the files", 2, &oem_logo, &oem_plogo, &logo, &plogo},
+        {"empty files fall back", 1, &empty, &empty, &logo, &plogo},
+        {"missing files fall back", 1, nullptr, nullptr, &logo, &plogo},
+        {"one byte is not empty", 1, &one_byte, &one_byte, &one_byte, &one_byte},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own environment, so a logo file written for one case is never seen by
         // another.
         PageEnv env("OEM " + std::to_string(c.oem) + "\n");
-        if (c.file != nullptr)
-            pagetest::write_file(env.dir().file(c.file), c.content != nullptr ? *c.content : "");
-        PageBuilder page(&env.config(), &env.catalogue());
-        // send_logo_from returns 0 in all six cases, fallbacks included.
-        EXPECT_EQ(page.send_logo_from(c.url, env.dir().path().c_str()), 0);
-        EXPECT_EQ(page.get_body_length(), c.expected_size);
-        // Only the OEM answers are compared byte for byte; fallbacks are told apart by their
-        // built-in size.
-        if (c.expected_size == 2500) {
-            EXPECT_EQ(body_of(page), oem_logo);
-        }
+        if (c.logo_file != nullptr) {
+            ASSERT_TRUE(pagetest::write_file(env.dir().file("logo.gif"), *c.logo_file));
+        }
+        if (c.plogo_file != nullptr) {
+            ASSERT_TRUE(pagetest::write_file(env.dir().file("plogo.gif"), *c.plogo_file));
+        }
+        // Both names are answered with 0 in every case, fallbacks included.
+        check_logo_from(env, "/logo.gif", 0, *c.logo_answer);
+        check_logo_from(env, "/plogo.gif", 0, *c.plogo_answer);
+    }
+}
+
+// With OEM 1 a file is not served merely because it lies in the logo directory: the URL must still
+// be exactly one of the two logo names.
+TEST(PageBuilder, OtherNamesInTheLogoDirectoryAreRefused)
+{
+    PageEnv env("OEM 1\n");
+    for (const char* name : {"logo.gif", "plogo.gif", "other.gif", "logo.gi", "plogo.gifx"}) {
+        ASSERT_TRUE(pagetest::write_file(env.dir().file(name), bytes(2500, 1)));
+    }
+    for (const char* url : {"/other.gif", "/logo.gi", "/plogo.gifx", "/logo.gif?x=1",
+                            "/images/logo.gif"}) {
+        check_logo_from(env, url, 1, "");
     }
 }
 
